The reporting file manager does not leave `errno` in a usable state for its callers. When a create, remove, copy, atomic write or read fails, `FileManager` promises that `errno` holds the reason afterwards, but the failure listener runs before the result is returned and may overwrite it. When such a call succeeds, the value the caller had before is lost, because `errno` is cleared first and the removed hook may change it too. After a failure, `errno` should hold the forwarded operation's own cause. After a success, it should be what it was before the call. What gets reported must not change.

The reporting calls set `errno` to 0, forward to `next_`, and use what `errno` holds afterwards as the cause of a failure. That is right for the report itself: `told` copies `errno` into `error` before it calls `listener_.failed`, so the listener receives the correct number. What is neglected is the caller. After `listener_.failed` returns, nothing puts `error` back, so the caller finds whatever the listener left in `errno`.

This matters because `FileManager` documents that failure is in the result and that `errno` has the system's reason afterwards. A wrapper should honour that as well as the manager it wraps. A listener that opens a log file, takes a lock or formats a message can easily set `errno`, and `FailureListener` says it is called in the middle of the operation. Code that works against the plain file manager can therefore read a wrong reason once this wrapper sits in front.

Take `writeAtomically` on a full disk. The forwarded call returns false with `ENOSPC`, and the listener is told `ENOSPC`. Suppose the listener then looks for a file that does not exist, which sets `ENOENT`. Under the present lines the caller gets false and reads `ENOENT`, so it may conclude that the folder is missing. Under the new lines the listener still gets `ENOSPC`, and the caller reads `ENOSPC` too.

The success side has a related fault. Suppose a caller's earlier step fails with `EACCES`, and it calls `removeItemAtPath` to clean up before it looks at `errno`. Today the clearing wipes `EACCES`, so after a successful removal the caller sees 0, or a value left by the forwarded call or by `removed_`. With the new lines it sees `EACCES` again. The clearing is needed to recognise a fresh cause, so I keep it and undo its effect when the operation succeeds.

The smallest repair would be to assign `error` back to `errno` at the end of `told`. That covers reported failures, but not the hook in `removeItemAtPath`, which runs without going through `told`, and not the earlier value that the clearing destroys. I would then need a saved value and a restore in each of the five reporting functions, and `contentsAtPath` and `removeItemAtPath` do more than forward and report. A small scope object, `Attempt`, states the rule once: its constructor saves and clears `errno`, `finished` records the result and the cause, and its destructor sets the final value.

Order is what makes this correct. In `attempt.finished(next_.copyItemAtPath(from, to))` the argument is evaluated before the body of `finished`, so the recorded cause comes straight from the forwarded call. `finished` does not alter `errno`, so `told` can go on reading it, and its signature stays as it is. `Attempt` is the first local in each function, so it is destroyed last, after the listener or hook has run and after `bytes` in `contentsAtPath` is gone. If a listener or hook calls the file manager itself, the inner `Attempt` ends first and the outer one still sets its own value.

The check for a missing path moves into `Attempt` and reads the recorded cause instead of the live `errno`. The conditions for a report stay as they are. An absent property list gives nothing and no report, and a removal that fails with `ENOENT` or `ENOTDIR` returns false and no report. In both cases the caller still finds that cause in `errno`. I also write `removeItemAtPath` as a failure branch followed by the success path, because the present conditional expression needs a comment to explain its precedence. The hook still runs only after a successful removal and before the function returns.

One case needs a deliberate choice: a forwarded operation that fails and leaves `errno` at 0. `Failure` defines 0 as the system having given no reason, so the caller should see 0 as well. Restoring the earlier value there would present an old error as the cause of this failure. The earlier value therefore comes back only on success, even if the forwarded call touched `errno` on its way to succeeding.

A test should use a forwarded file manager that sets a chosen `errno`, with a listener and a removed hook that both overwrite it. For each reporting call that fails, it should check that the listener and the caller both get the chosen value. For each that succeeds, it should set `errno` to a known value first and expect it back, with the hook installed for the removal. It should also cover a missing property list and a missing path on removal, where no report is made and `ENOENT` remains, and a failure without a reason, where the caller reads 0.

@@ -3,7 +3,9 @@
  * creates, removes, copies and atomic writes go to the failure listener with the errno they left,
  * as do unreadable property lists. Each reporting call clears errno first, so a value left over
  * from earlier work is not taken as this call's cause. Paths that are missing are not reported on
- * read or remove, and a successful removal also calls the optional removed hook.
+ * read or remove, and a successful removal also calls the optional removed hook. When a reporting
+ * call returns, errno holds the cause if it failed and the caller's earlier value if it succeeded,
+ * whatever the listener or the hook did to it.
  */
 #include "reporting/ReportingFileManager.h"
 
@@ -13,16 +15,38 @@
 
 namespace {
 
-/// After an operation before which errno was 0.
-bool wasMissing() {
-  return errno == ENOENT || errno == ENOTDIR;
-}
+/// One forwarded operation. errno starts at 0, so what it holds afterwards is the operation's own
+/// cause. At the end of the scope errno becomes that cause if the operation failed, or the caller's
+/// earlier value if it succeeded. Declared first in a function, so that it is destroyed last.
+class Attempt {
+ public:
+  Attempt() : before_(errno) { errno = 0; }
+  ~Attempt() { errno = succeeded_ ? before_ : cause_; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  /// Takes the result right after the operation, before anything else can change errno.
+  bool finished(bool succeeded) {
+    cause_ = errno;
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+  /// Whether a failed operation found nothing at the path.
+  bool wasMissing() const { return cause_ == ENOENT || cause_ == ENOTDIR; }
+
+ private:
+  const int before_;
+  int cause_ = 0;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
 bool ReportingFileManager::told(bool succeeded, Failure::Operation operation,
                                 std::string_view path) const {
-  // errno is captured before the listener runs, since the listener's own work may change it.
+  // errno is captured before the listener runs, since the listener's own work may change it. The
+  // Attempt in the calling function restores it for the caller.
   const int error = errno;
   if (!succeeded) listener_.failed({operation, std::string(path), error});
   return succeeded;
@@ -51,38 +75,43 @@
 
 std::optional<std::string> ReportingFileManager::contentsAtPath(std::string_view path,
                                                                 std::uint64_t maximumBytes) const {
-  errno = 0;
+  Attempt attempt;
   auto bytes = next_.contentsAtPath(path, maximumBytes);
+  attempt.finished(bytes.has_value());
   // A picture that cannot be read shows a placeholder in its place.
-  if (!bytes && path.ends_with(".plist") && !wasMissing())
+  if (!bytes && path.ends_with(".plist") && !attempt.wasMissing())
     told(false, Failure::Operation::Read, path);
   return bytes;
 }
 
 bool ReportingFileManager::createDirectoryAtPath(std::string_view path) {
-  errno = 0;
-  return told(next_.createDirectoryAtPath(path), Failure::Operation::CreateFolder, path);
+  Attempt attempt;
+  return told(attempt.finished(next_.createDirectoryAtPath(path)),
+              Failure::Operation::CreateFolder, path);
 }
 
 bool ReportingFileManager::removeItemAtPath(std::string_view path) {
-  errno = 0;
-  const bool removed = next_.removeItemAtPath(path);
+  Attempt attempt;
+  if (!attempt.finished(next_.removeItemAtPath(path))) {
+    // A path that is already gone returns false without a report.
+    if (!attempt.wasMissing()) told(false, Failure::Operation::Remove, path);
+    return false;
+  }
   // The hook runs only on success, before the result is returned.
-  if (removed && removed_) removed_(path);
-  // Precedence makes this (removed || missing) ? removed : report, so a path that is already gone
-  // returns false without a report.
-  return removed || wasMissing() ? removed : told(false, Failure::Operation::Remove, path);
+  if (removed_) removed_(path);
+  return true;
 }
 
 bool ReportingFileManager::copyItemAtPath(std::string_view from, std::string_view to) {
-  errno = 0;
+  Attempt attempt;
   // Reported against the destination path, with the Write operation.
-  return told(next_.copyItemAtPath(from, to), Failure::Operation::Write, to);
+  return told(attempt.finished(next_.copyItemAtPath(from, to)), Failure::Operation::Write, to);
 }
 
 bool ReportingFileManager::writeAtomically(std::string_view path, std::string_view bytes) {
-  errno = 0;
-  return told(next_.writeAtomically(path, bytes), Failure::Operation::Write, path);
+  Attempt attempt;
+  return told(attempt.finished(next_.writeAtomically(path, bytes)), Failure::Operation::Write,
+              path);
 }
 
 }  // namespace frelta
